The forwarding definitions in the fault-injection code repeat themselves. For almost every pthread call the parameters and the arguments are both spelled out, although most calls follow a few common patterns. The spin try, yield, sleep and mmap versions each carry their own lookup boilerplate, with the function type written apart from the slot that holds the pointer. The mmap version also has its error return twice. Please remove this repetition so that a new forwarded call is short to add and hard to get wrong. Armed failures, targets, counts and recorded sleeps must behave as they do today.

The file defines a set of threads-library and system calls that return an armed error code or forward to the real function. The forwarding itself needs three facts per call: the name to look up, the type of the function, and a place to keep the pointer once dlsym has found it. Today these facts are held apart. The slot is a bare std::atomic<void *>, and both the type and the name are given again at each use of the real template.

Nothing ties these parts together. A statement such as real<int (*)(void)>(real_sched_yield, "sched_yield") compiles just as well with the wrong slot or the wrong type, because the slot stores a void pointer and reinterpret_cast accepts any function pointer type. I see no such mistake in the present lines. Still, the four handwritten definitions each give the author a fresh chance to make one, and a wrong slot would silently call another function.

The WV_FORWARD entries have a different kind of repetition. There are fourteen, and every one passes int as ret, so that parameter carries no information. Seven of them take a single object pointer, which is then written three times: as the parameter, as the argument and as obj. Three are initialisers that take an object and a const attribute pointer, and three are setters that take an attribute object and an int. Only pthread_cond_wait has a shape of its own.

My first step is to join the slot, the name and the type. A small struct template Real, parameterised by the function signature, holds the name and the atomic slot, and its get member returns a correctly typed pointer. The signature is then stated once, in the declaration of the object, and a caller cannot pair a slot with another type. The lookup keeps its relaxed load and store, and racing first calls still store the same pointer.

Initialisation needs care here, because mmap can probably be called before the constructors of this file run. A bare atomic initialised with nullptr is safe at that point, and the replacement has to be equally safe. Real is an aggregate whose name comes from a string literal and whose slot has a constexpr constructor, so the whole object is constant-initialised. No dynamic initialiser can run later and reset it, and no guard is involved.

A function-local static inside each definition would look tidier, but the existing comment rejects it for a good reason: the guard of a local static may itself lock, and these definitions replace locking calls. I keep that reasoning in the new comment. I also considered taking the type from decltype of the system declaration. Those declarations can carry attributes that some compilers warn about when the type becomes a template argument, so I prefer the explicit signature that the code already uses.

With Real in place, WV_FORWARD loses its ret parameter and declares a Real of type int followed by params. Parameter names are allowed inside a function type, so the same params text serves both the signature and the definition. The body keeps its order: it asks injected first, returns the code if it is nonzero, and otherwise calls the real function with args. The noexcept stays as it is on every generated definition.

Three thin macros on top of WV_FORWARD then cover the shared shapes: one for a call on a single object, one for an initialiser and one for an attribute setter. Each fixes which argument is compared with the target of the arm. The object and initialiser shapes pass the object, and the setter shape passes nullptr, which is what the individual entries pass today. The remark that a targeted arm never matches a setter therefore stays true. pthread_cond_wait uses WV_FORWARD directly, since a fourth shape for one call would save nothing.

I keep the type names written out in the entries instead of pasting them together from a word such as mutex. Pasting would shorten the lines further, but then a search for pthread_rwlockattr_t would not find the place where it is used. The point is to stop writing the same parameter three times, not to make the entries as short as possible.

The handwritten definitions stay handwritten, because they do more than forward: two of them count, one records, and mmap reports failure through errno. They simply call get at the point where the real function is needed. One small internal difference follows. Today these four look up the real function on entry, even when they then return an injected code or skip a sleep. Afterwards the lookup happens only when the real call is about to run, as in the generated definitions. The returned value, the counts and the recorded times do not depend on that lookup.

In mmap, the two blocks differ only in the condition and the Call value, while the errno assignment and the MAP_FAILED return are the same. I let the conditions choose the code and write the failure once. The conditions can become an if and an else if, because len cannot be both 40 and 4096. At most one arm is consulted per call, as is already the case.

Take an anonymous mapping of 40 bytes with kMmap40 armed once with ENOMEM. Now, the first block gets ENOMEM from injected, sets errno and returns MAP_FAILED. With the new code, the first condition stores ENOMEM in code, the second is skipped, and the shared check sets errno to ENOMEM and returns MAP_FAILED. For a private anonymous mapping of 4096 bytes neither condition holds in either version, so code stays 0 and the real mmap runs with all six arguments.

A targeted pthread call shows the same equivalence. The event test arms kCondBroadcast with EINVAL for &ev->cond. Today the entry for pthread_cond_broadcast passes its pointer c as obj, so a broadcast on that condition returns EINVAL and one on another condition is forwarded. The object shape passes its pointer o in the same position, and the comparison is made on the same address, so both outcomes are unchanged.

The controls declared in the header are unaffected, and no test has to be rewritten. The tests that already arm these calls are the right check: kMmapSlotPage with ENOMEM, kSpinTrylock failing always with EINVAL, kCondattrSetpshared with ENOTSUP, and the skipped pauses of 10000000 nanoseconds. Together they touch every form of definition except the object and initialiser shapes, the direct pthread_cond_wait entry and the plain yield. The mutex test probably covers an initialiser, which should be confirmed, and the yield counter is read by the atomic test.

@@ -65,18 +65,24 @@
     return a.code.load();
 }
 
-// The real call, looked up on first use. A plain atomic slot rather than a
-// function-local static: the guard of a local static may itself lock.
-template <typename Fn> Fn real(std::atomic<void *> &slot, const char *name)
-{
-    void *p = slot.load(std::memory_order_relaxed);
-    // Racing first calls may each look up the name, but they store the same pointer.
-    if (p == nullptr) {
-        p = dlsym(RTLD_NEXT, name);
-        slot.store(p, std::memory_order_relaxed);
-    }
-    return reinterpret_cast<Fn>(p);
-}
+// The real call of signature Sig, looked up on first use. Declared at namespace scope rather than
+// as a function-local static: the guard of a local static may itself lock. With a literal name the
+// object is constant-initialised, so it can be used before any constructor has run.
+template <typename Sig> struct Real {
+    const char *name;
+    std::atomic<void *> slot{nullptr};
+
+    Sig *get()
+    {
+        void *p = slot.load(std::memory_order_relaxed);
+        // Racing first calls may each look up the name, but they store the same pointer.
+        if (p == nullptr) {
+            p = dlsym(RTLD_NEXT, name);
+            slot.store(p, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Sig *>(p);
+    }
+};
 
 } // namespace
 
@@ -142,71 +148,72 @@
 using namespace syncfault;
 
 // One forwarding definition per call: the armed code, else the real call.
-#define WV_FORWARD(ret, name, call, params, args, obj)                                             \
-    static std::atomic<void *> real_##name{nullptr};                                               \
-    extern "C" ret name params noexcept                                                            \
+#define WV_FORWARD(name, call, params, args, obj)                                                  \
+    static Real<int params> real_##name{#name};                                                    \
+    extern "C" int name params noexcept                                                            \
     {                                                                                              \
         if (int code = injected(call, obj))                                                        \
             return code;                                                                           \
-        return real<ret(*) params>(real_##name, #name) args;                                       \
-    }
+        return real_##name.get() args;                                                             \
+    }
+
+// The shapes that most calls share: a call on one object, the initialisation of an object with
+// optional attributes, and a setter of an attribute object.
+#define WV_FORWARD_OBJECT(name, call, type) WV_FORWARD(name, call, (type * o), (o), o)
+#define WV_FORWARD_INIT(name, call, type, attr)                                                    \
+    WV_FORWARD(name, call, (type * o, const attr *a), (o, a), o)
+#define WV_FORWARD_SETTER(name, call, attr)                                                        \
+    WV_FORWARD(name, call, (attr * a, int v), (a, v), nullptr)
 
 // obj is compared with the arm's target; the attribute setters pass nullptr, so a targeted arm
 // never matches them and they can only be failed with a null target.
-WV_FORWARD(int, pthread_mutex_init, kMutexInit, (pthread_mutex_t * m, const pthread_mutexattr_t *a),
-           (m, a), m)
-WV_FORWARD(int, pthread_mutex_destroy, kMutexDestroy, (pthread_mutex_t * m), (m), m)
-WV_FORWARD(int, pthread_mutex_unlock, kMutexUnlock, (pthread_mutex_t * m), (m), m)
-WV_FORWARD(int, pthread_mutexattr_setpshared, kMutexattrSetpshared,
-           (pthread_mutexattr_t * a, int v), (a, v), nullptr)
-WV_FORWARD(int, pthread_mutexattr_setrobust, kMutexattrSetrobust, (pthread_mutexattr_t * a, int v),
-           (a, v), nullptr)
-WV_FORWARD(int, pthread_rwlock_init, kRwlockInit,
-           (pthread_rwlock_t * l, const pthread_rwlockattr_t *a), (l, a), l)
-WV_FORWARD(int, pthread_rwlock_destroy, kRwlockDestroy, (pthread_rwlock_t * l), (l), l)
-WV_FORWARD(int, pthread_rwlock_unlock, kRwlockUnlock, (pthread_rwlock_t * l), (l), l)
-WV_FORWARD(int, pthread_cond_init, kCondInit, (pthread_cond_t * c, const pthread_condattr_t *a),
-           (c, a), c)
-WV_FORWARD(int, pthread_cond_destroy, kCondDestroy, (pthread_cond_t * c), (c), c)
-WV_FORWARD(int, pthread_cond_signal, kCondSignal, (pthread_cond_t * c), (c), c)
-WV_FORWARD(int, pthread_cond_broadcast, kCondBroadcast, (pthread_cond_t * c), (c), c)
-WV_FORWARD(int, pthread_cond_wait, kCondWait, (pthread_cond_t * c, pthread_mutex_t *m), (c, m), c)
-WV_FORWARD(int, pthread_condattr_setpshared, kCondattrSetpshared, (pthread_condattr_t * a, int v),
-           (a, v), nullptr)
-
+WV_FORWARD_INIT(pthread_mutex_init, kMutexInit, pthread_mutex_t, pthread_mutexattr_t)
+WV_FORWARD_OBJECT(pthread_mutex_destroy, kMutexDestroy, pthread_mutex_t)
+WV_FORWARD_OBJECT(pthread_mutex_unlock, kMutexUnlock, pthread_mutex_t)
+WV_FORWARD_SETTER(pthread_mutexattr_setpshared, kMutexattrSetpshared, pthread_mutexattr_t)
+WV_FORWARD_SETTER(pthread_mutexattr_setrobust, kMutexattrSetrobust, pthread_mutexattr_t)
+WV_FORWARD_INIT(pthread_rwlock_init, kRwlockInit, pthread_rwlock_t, pthread_rwlockattr_t)
+WV_FORWARD_OBJECT(pthread_rwlock_destroy, kRwlockDestroy, pthread_rwlock_t)
+WV_FORWARD_OBJECT(pthread_rwlock_unlock, kRwlockUnlock, pthread_rwlock_t)
+WV_FORWARD_INIT(pthread_cond_init, kCondInit, pthread_cond_t, pthread_condattr_t)
+WV_FORWARD_OBJECT(pthread_cond_destroy, kCondDestroy, pthread_cond_t)
+WV_FORWARD_OBJECT(pthread_cond_signal, kCondSignal, pthread_cond_t)
+WV_FORWARD_OBJECT(pthread_cond_broadcast, kCondBroadcast, pthread_cond_t)
+WV_FORWARD(pthread_cond_wait, kCondWait, (pthread_cond_t * c, pthread_mutex_t *m), (c, m), c)
+WV_FORWARD_SETTER(pthread_condattr_setpshared, kCondattrSetpshared, pthread_condattr_t)
+
+#undef WV_FORWARD_SETTER
+#undef WV_FORWARD_INIT
+#undef WV_FORWARD_OBJECT
 #undef WV_FORWARD
 
-static std::atomic<void *> real_spin_trylock{nullptr};
-static std::atomic<void *> real_sched_yield{nullptr};
-static std::atomic<void *> real_mmap{nullptr};
+static Real<int(pthread_spinlock_t *)> real_spin_trylock{"pthread_spin_trylock"};
 
 extern "C" int pthread_spin_trylock(pthread_spinlock_t *l) noexcept
 {
-    auto fn = real<int (*)(pthread_spinlock_t *)>(real_spin_trylock, "pthread_spin_trylock");
     // Tries are counted before the injection check, so injected failures are counted too.
     if (g_counting)
         g_spin_tries++;
     if (int code = injected(kSpinTrylock, const_cast<const int *>(l)))
         return code;
-    return fn(l);
-}
+    return real_spin_trylock.get()(l);
+}
+
+static Real<int(void)> real_sched_yield{"sched_yield"};
 
 extern "C" int sched_yield(void) noexcept
 {
-    auto fn = real<int (*)(void)>(real_sched_yield, "sched_yield");
     if (g_counting)
         g_yields++;
-    return fn();
-}
-
-static std::atomic<void *> real_nanosleep{nullptr};
+    return real_sched_yield.get()();
+}
+
+static Real<int(const struct timespec *, struct timespec *)> real_nanosleep{"nanosleep"};
 
 extern "C" int nanosleep(const struct timespec *req, struct timespec *rem)
 {
-    auto fn =
-        real<int (*)(const struct timespec *, struct timespec *)>(real_nanosleep, "nanosleep");
     if (!g_skip_sleeps)
-        return fn(req, rem);
+        return real_nanosleep.get()(req, rem);
     // While skipping, nanosleep returns 0 at once, leaves rem untouched and records the request in
     // nanoseconds: 1 s and 500 ns is kept as 1000000500.
     int i = g_n_sleeps.fetch_add(1);
@@ -215,24 +222,23 @@
     return 0;
 }
 
+static Real<void *(void *, size_t, int, int, int, off_t)> real_mmap{"mmap"};
+
 extern "C" void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) noexcept
 {
-    auto fn = real<void *(*)(void *, size_t, int, int, int, off_t)>(real_mmap, "mmap");
     // Only a 40-byte anonymous mapping and a 4096-byte anonymous shared mapping can be failed;
     // like the real mmap, a failure sets errno and returns MAP_FAILED.
-    if (len == 40 && (flags & MAP_ANONYMOUS) != 0) {
-        if (int code = injected(kMmap40, nullptr)) {
-            errno = code;
-            return MAP_FAILED;
-        }
-    }
-    if (len == 4096 && (flags & (MAP_ANONYMOUS | MAP_SHARED)) == (MAP_ANONYMOUS | MAP_SHARED)) {
-        if (int code = injected(kMmapSlotPage, nullptr)) {
-            errno = code;
-            return MAP_FAILED;
-        }
-    }
-    return fn(addr, len, prot, flags, fd, off);
+    const int shared_anon = MAP_ANONYMOUS | MAP_SHARED;
+    int code = 0;
+    if (len == 40 && (flags & MAP_ANONYMOUS) != 0)
+        code = injected(kMmap40, nullptr);
+    else if (len == 4096 && (flags & shared_anon) == shared_anon)
+        code = injected(kMmapSlotPage, nullptr);
+    if (code != 0) {
+        errno = code;
+        return MAP_FAILED;
+    }
+    return real_mmap.get()(addr, len, prot, flags, fd, off);
 }
 
 #else
